When a user changes a renderer setting that is only taken up later, "gfxinfo" reports the current state and says nothing about the waiting value. It also doesn't show that device and window settings stay as they are while the window is kept, so a plain renderer restart seems to ignore the change.

"gfxinfo" should end with the renderer settings whose new value is still waiting, giving the current value, the new value and whether a renderer restart is enough or the window must be opened again. This should also follow a build's own report. With nothing waiting, the output stays as it is.

R_GfxInfo_f has two paths today. If the build supplies rf->GfxInfo, that function runs and the command returns at once. Otherwise R_PrintDeviceInfo and R_PrintRenderSettings run. Neither path in R_GfxInfo_f looks for values that are still waiting, so a user who has just changed a latched setting gets no sign from this command that the change is on hold.

The engine's cvar record already carries what is needed: string is the value in force, and latchedString is the value held back. The renderer owns the table that ties each setting to its cvar pointer, so the report can be built here without any new service from the engine. I expect Cvar_Get to take up the latched value when the setting is registered again, as is usual for latched variables, but that code belongs to the engine and is worth checking.

The less obvious half of the problem is in R_Register. When glConfig.vidWidth is not zero, the loop breaks at row NUM_SETTINGS - DEVICE_SETTINGS, which is 104 - 22 = 82, the row of r_allowExtensions. From there on, nothing is registered again while the window exists. A restart that keeps the window therefore leaves a changed device setting waiting, while an ordinary setting is registered again. A list that only said "pending" would leave the user guessing why one restart was enough for one setting and not for another, so each entry has to say which event takes the value up.

I want that distinction to come from the same rule that R_Register follows. If the report repeated the row arithmetic, the two could drift apart. A small predicate, R_IsDeviceRow, holds the comparison, and both R_Register and the report call it. The comparison itself is unchanged: row 81 is still an ordinary row and row 82 is still the first device row. The comment on DEVICE_SETTINGS also has to say that the report depends on the count, because a wrong count would now produce a wrong hint as well.

The build's own table needs care too. R_RegisterBuildSettings skips rows whose name is already in rendererSettings, and it skips rows without a default value. The report must apply the same two tests. Without the name test, a shared setting would be listed twice. Without the value test, the report could follow a pointer that was never registered, because no variable is created for a row that marks a setting as left out. I move both tests into R_IsBuildOwnSetting and let registration and the report share it. Registration still selects the same rows in the same order.

The build's own settings are registered on each start, also when the device was kept, as the comment above R_Register says. They therefore always get the renderer restart hint. For a front-end row that the build overrides, the report reads the pointer of the front end's row, because that is the pointer R_Register fills even when the build's row supplies the other fields.

A non-null latchedString is not enough to call a setting pending. A user may set a value and then set the old one back, and depending on how the engine handles that, the record may still hold a latched text equal to string. Listing such a setting as going from "1" to "1" would only confuse, so the new code requires the two texts to differ. The comparison is on text, so "1" and "1.0" count as different, which is fair because the stored text really will change.

Settings that the build leaves out all point to absentSetting. Its initialiser fills the first three members with absentText and leaves the rest zero, so latchedString is null and the report passes over them. That property now matters to a reader of the object, so its comment should mention it. No extra test for left-out front-end settings is needed in the report.

Take an ordinary setting with string "0" and latchedString "2". Under the present lines the command prints the two standard reports and ends. Under the new lines it then prints the heading "pending changes:" and a line with the setting's name, "0", and the text: becomes "2" after a renderer restart. For r_allowExtensions with string "1" and latchedString "0", the line ends with: becomes "0" after the window is opened again. If both wait, the heading appears once, because the count is zero only for the first entry.

I considered a separate console command, but that would need its own registration and removal, and users would have to know that it exists. "gfxinfo" is where someone already looks when the picture does not match the settings. I also considered printing the list from R_PrintRenderSettings. The OpenGL start-up calls that function as well, so the list would turn up in start-up output, where nobody asked for it. Keeping the call in R_GfxInfo_f limits it to an explicit request.

The early return in R_GfxInfo_f has to go, because it would hide the list in a build that supplies its own report. An if and else keeps the choice of report as it is: the build's function still replaces the two standard printers, and only the pending list is common to both. With nothing waiting, R_PrintPendingSettings prints nothing at all, not even the heading, so existing output does not change in that case.

A test should pin down the silent case first, with null latched texts and with a latched text equal to the current one. It should then latch one ordinary row and one device row, and check the single heading, the order of the table and the two different endings. A build table with one shared row, one own row and one row without a value would show that the shared setting is listed once, that the own one gets the restart hint, and that the row without a value is skipped. The same check with rf->GfxInfo set covers the path that returns early today.

@@ -1,5 +1,6 @@
 // The renderer's entry, its table of operations, the start-up with its settings and
-// commands, the shutdown by code, and the "gfxinfo" and "vkinfo" reports.
+// commands, the shutdown by code, and the "gfxinfo" and "vkinfo" reports. "gfxinfo" ends with the
+// settings whose new value still waits for a restart or for a new window.
 #include <cmath>
 #include <cstring>
 
@@ -228,19 +229,72 @@
 constexpr int NUM_SETTINGS = (int)(sizeof(rendererSettings) / sizeof(rendererSettings[0]));
 // Has to match the number of device rows at the end of the table. With 104 rows the first one is
 // index 104 - 22 = 82, r_allowExtensions. A device row added at the end needs this raised too,
-// since the assert below checks only the total.
+// since the assert below checks only the total. R_Register and the pending list of "gfxinfo" both
+// go by this count.
 constexpr int DEVICE_SETTINGS = 22;
 static_assert(NUM_SETTINGS == 104, "the renderer registers 104 settings");
 
-// A build that supplies its own report replaces this one entirely; otherwise the same two printers
-// that R_StartDevice uses are run again.
+// Whether a row of rendererSettings describes the device or the window.
+bool R_IsDeviceRow(int row) { return row >= NUM_SETTINGS - DEVICE_SETTINGS; }
+
+// Whether a row of the build's table is a setting of its own that exists.
+bool R_IsBuildOwnSetting(const rendererSetting_t *s) {
+  // A row without a default value marks a setting as left out, so no variable belongs to it.
+  if (!s->value) {
+    return false;
+  }
+  // A row that shares its name with a front end's row goes through R_Register by way of
+  // R_SettingForm, so handling it as the build's own would do it twice.
+  for (int i = 0; i < NUM_SETTINGS; i++) {
+    if (strcmp(rendererSettings[i].name, s->name) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints one setting if a new value waits for it, with the event that takes the value up. count
+// is the number printed so far; the first one brings the heading.
+void R_PrintPendingSetting(const rendererSetting_t *s, const char *event, int *count) {
+  const cvar_t *var = *s->var;
+  // A latched text equal to the current one changes nothing, so it is not pending.
+  if (!var->latchedString || strcmp(var->latchedString, var->string) == 0) {
+    return;
+  }
+  if (*count == 0) {
+    ri.Print(PRINT_ALL, "\npending changes:\n");
+  }
+  ri.Print(PRINT_ALL, " %s: \"%s\", becomes \"%s\" after %s\n", s->name, var->string,
+           var->latchedString, event);
+  (*count)++;
+}
+
+// Lists the waiting changes in registration order and prints nothing when there are none. The
+// device rows are not registered again while the window exists, so they need a new window.
+void R_PrintPendingSettings(void) {
+  int count = 0;
+  for (int i = 0; i < NUM_SETTINGS; i++) {
+    R_PrintPendingSetting(&rendererSettings[i],
+                          R_IsDeviceRow(i) ? "the window is opened again" : "a renderer restart",
+                          &count);
+  }
+  for (int32_t i = 0; i < rf->numSettings; i++) {
+    if (R_IsBuildOwnSetting(&rf->settings[i])) {
+      R_PrintPendingSetting(&rf->settings[i], "a renderer restart", &count);
+    }
+  }
+}
+
+// A build that supplies its own report replaces the two printers that R_StartDevice uses;
+// otherwise they are run again. The pending changes follow in both cases.
 void R_GfxInfo_f(void) {
   if (rf->GfxInfo) {
     rf->GfxInfo();
-    return;
-  }
-  R_PrintDeviceInfo();
-  R_PrintRenderSettings();
+  } else {
+    R_PrintDeviceInfo();
+    R_PrintRenderSettings();
+  }
+  R_PrintPendingSettings();
 }
 
 void R_VkInfo_f(void) {
@@ -255,7 +309,8 @@
 }
 
 
-// What a setting the build leaves out reads as: 0, an empty text, never modified.
+// What a setting the build leaves out reads as: 0, an empty text, never modified. Its latched text
+// is null, so it is never listed as pending either.
 char absentText[1] = "";
 // The initialiser fills the first three members and leaves the rest zero. Every left-out setting
 // points to this one object, so a write through one of those pointers would show up in all of
@@ -291,14 +346,7 @@
 void R_RegisterBuildSettings(void) {
   for (int32_t i = 0; i < rf->numSettings; i++) {
     const rendererSetting_t *s = &rf->settings[i];
-    bool shared = false;
-    // The loop stops at the first match. A shared row has already gone through R_Register by way
-    // of R_SettingForm, so registering it here would do it twice.
-    for (int k = 0; k < NUM_SETTINGS && !shared; k++) {
-      shared = strcmp(rendererSettings[k].name, s->name) == 0;
-    }
-    // A row without a default value marks a setting as left out, so there is nothing to create.
-    if (!shared && s->value) {
+    if (R_IsBuildOwnSetting(s)) {
       R_RegisterSetting(s->var, s);
     }
   }
@@ -311,7 +359,7 @@
   for (int i = 0; i < NUM_SETTINGS; i++) {
     // The device rows are the tail of the table, so the loop can end here; their pointers still
     // hold what the start that created the window gave them.
-    if (deviceExists && i >= NUM_SETTINGS - DEVICE_SETTINGS) {
+    if (deviceExists && R_IsDeviceRow(i)) {
       break;
     }
     // The pointer to fill comes from the front end's row even when the build's row supplies the
